The live connections and the bus monitors are two lists of the same shape in the program settings, each keyed by configuration name. Their branch, entry and key element names, and the rules for which entries count, are spelled out separately for each list and again for each direction. A change made in one spot can silently lose remembered entries on the next load. State these names and rules once, so that both lists and both directions follow them. What is read, and the bytes that are written, must stay exactly as they are today.

The settings hold two maps keyed by configuration name, LiveConnections and BusMonitors. Each one is stored as a branch element with one child element per configuration, and each child carries a projectname leaf that becomes the map key. There are therefore four loops: readLiveConnections, readBusMonitors, and two blocks in toXml. All four deal with the same outline, and only the leaves below projectname really differ from list to list.

The cost of this shows in the literals. "liveconnections" and "connection" stand in the reader and again in the writer, and so do "busmonitors" and "monitor". Nothing ties the two spellings together except care. Every lookup in the readers falls back quietly, so a mismatch raises no error: the branch is simply not found, the map comes back empty, and the user's remembered connections are gone at the next start.

The rules for an entry are repeated in the same way. Both readers skip an entry whose name is empty or already in the map, and only the live connection loop has the comment saying that the first entry in the file wins. Both writer blocks skip a key that is empty or that xml::canStore rejects, and again only one of them explains why. Someone who changes one of these conditions has to remember the matching line in the other list.

I want the outline to exist once. A small struct, ListLayout, holds the branch name and the entry name, with one constant for each list. The projectname leaf is common to both lists, so it becomes a single constant of its own rather than a field that would have the same value twice.

On top of that I put two function templates, readEntries and appendEntries. The first finds the branch, walks the entries, applies the name rule and fills the map. The second returns early for an empty map, creates the branch, skips unusable keys and writes the projectname leaf. Each takes a callable for the part that is specific to the list, so the leaves stay with the type they belong to.

Sharing only the string constants would be a smaller step, and it would cure the spelling problem. It would leave the four loops and the repeated conditions in place, though, and those conditions decide which entries survive a save and a load. The opposite extreme is a full table of leaves with member pointers. That fits badly here, because the leaves do not follow one rule: kind is compared with a keyword, host accepts an empty text, and plugin and interface treat an empty text as a reason to keep the default. Callables keep those differences in ordinary code.

I pass the callables as template parameters rather than as std::function. They are lambdas without captures, used immediately and never stored, so type erasure buys nothing. The setting type of readEntries has to be given explicitly, because it appears only in the return type; appendEntries deduces it from the map that it receives.

On the reading side, take a file whose liveconnections branch has two connection entries named "Pump", the first with host "first" and the second with host "second". Today the first is inserted, and the second is skipped because connections.contains(name) is true, so the map holds one entry with host "first". With readEntries the same test runs before the callable is invoked, so the result is again one entry with host "first", and the leaves of the second entry are never looked at.

On the writing side, take a BusMonitors map with an empty key and a key "Line A", both with the default plugin "virtualcan" and interface "can0". Today the empty key is skipped, and the branch holds one monitor element with projectname "Line A", then plugin, then interface. Under appendEntries the key is tested in the same way, projectname is written first, and the callable appends plugin and interface in that order. The bytes are the same.

The order of elements matters because the fuzz target checks that settings which are saved, loaded and saved again give identical bytes. So the live connections are still appended before the bus monitors, the map is still walked from cbegin to cend, and the live connection leaves keep their order of kind, host, port and serialdevice. The port is still written unchecked, and its comment stays beside it.

One corner deserves a deliberate decision. If a map is not empty but every key in it is unusable, the writer today creates the branch and then puts nothing in it. Leaving the branch out would be tidier, but that changes the written file, and the purpose here is to change where the rules stand, not what they produce. I therefore keep the isEmpty check on the map and create the branch before the loop.

A missing branch also needs no new handling. The readers already rely on pugixml's null nodes: childElement gives an empty node, child on that node gives another, and the loop body never runs. readEntries keeps that form, so a file without either list still yields empty maps.

The public interface does not move. fromXml and toXml keep their signatures, and the workspace goes on calling them to load and save its settings. The new struct, constants and templates sit in the unnamed namespace, so no other file can come to depend on them. The names readLiveConnections and readBusMonitors remain, each now a thin wrapper around readEntries with its own leaves.

Tests should pin the behaviour that both lists now share, and do it for each list. A repeated name should keep the first entry, an entry without a projectname should be ignored, and an empty or unstorable key should be left out while its neighbours are written. An exact comparison of the written bytes for one connection and one monitor would guard the element names and their order. All of these hold before and after the rewrite, which makes them a fair check that it changes nothing.

@@ -15,6 +15,17 @@
 namespace mw {
 
 namespace {
+
+// The element names that frame one list of entries. The reader and the writer both take them from
+// here, so a list is always looked for where it was written.
+struct ListLayout {
+    const char *branch;
+    const char *entry;
+};
+constexpr ListLayout LiveConnectionList { "liveconnections", "connection" };
+constexpr ListLayout BusMonitorList { "busmonitors", "monitor" };
+// The leaf in an entry of either list that holds the configuration name, the key of the map.
+constexpr const char *EntryNameLeaf = "projectname";
 
 // A missing parent element, a missing leaf or a leaf with mixed content all give nullopt.
 std::optional<QString> settingText(pugi::xml_node root, const char *parent, const char *leaf)
@@ -46,18 +57,49 @@
     return kind == LiveConnectionSetting::Kind::Rtu ? "rtu" : "tcp";
 }
 
+// Reads the list framed by `layout` into a map keyed by configuration name; `readLeaves` turns
+// one entry element into its setting.
+template <typename Setting, typename ReadLeaves>
+QMap<QString, Setting> readEntries(pugi::xml_node root, const ListLayout &layout, const ReadLeaves &readLeaves)
+{
+    QMap<QString, Setting> settings;
+    const pugi::xml_node branch = xml::childElement(root, layout.branch);
+    for (pugi::xml_node entry = branch.child(layout.entry); entry; entry = entry.next_sibling(layout.entry)) {
+        const QString name = xml::childText(entry, EntryNameLeaf).value_or(QString());
+        // With two entries for the same configuration, the first one in the file wins and later
+        // ones are skipped.
+        if (name.isEmpty() || settings.contains(name))
+            continue;
+        settings.insert(name, readLeaves(entry));
+    }
+    return settings;
+}
+
+// The counterpart of readEntries: writes the list framed by `layout`, or nothing for an empty
+// map. `appendLeaves` adds a setting's own leaves after the entry's name.
+template <typename Setting, typename AppendLeaves>
+void appendEntries(pugi::xml_node root, const ListLayout &layout, const QMap<QString, Setting> &settings,
+    const AppendLeaves &appendLeaves)
+{
+    if (settings.isEmpty())
+        return;
+    pugi::xml_node branch = root.append_child(layout.branch);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        // The key is the entry's projectname. An empty key or one the file cannot hold is
+        // skipped whole, because the reader would drop it anyway.
+        if (it.key().isEmpty() || !xml::canStore(it.key()))
+            continue;
+        pugi::xml_node entry = branch.append_child(layout.entry);
+        xml::appendTextElement(entry, EntryNameLeaf, it.key());
+        appendLeaves(entry, *it);
+    }
+}
+
 // Each entry stands on its own like the values above: a leaf that is missing
 // or unusable gives that leaf's default; an entry without a name is no entry.
 QMap<QString, LiveConnectionSetting> readLiveConnections(pugi::xml_node root)
 {
-    QMap<QString, LiveConnectionSetting> connections;
-    const pugi::xml_node branch = xml::childElement(root, "liveconnections");
-    for (pugi::xml_node entry = branch.child("connection"); entry; entry = entry.next_sibling("connection")) {
-        const QString name = xml::childText(entry, "projectname").value_or(QString());
-        // With two entries for the same configuration, the first one in the file wins and later
-        // ones are skipped.
-        if (name.isEmpty() || connections.contains(name))
-            continue;
+    return readEntries<LiveConnectionSetting>(root, LiveConnectionList, [](pugi::xml_node entry) {
         LiveConnectionSetting c;
         if (xml::childText(entry, "kind").value_or(QString())
             == QLatin1String(kindName(LiveConnectionSetting::Kind::Rtu)))
@@ -78,21 +120,15 @@
             c.port = port;
         // No default applies here: a missing or mixed serialdevice leaves the device empty.
         c.serialDevice = xml::childText(entry, "serialdevice").value_or(QString());
-        connections.insert(name, c);
-    }
-    return connections;
+        return c;
+    });
 }
 
 // Like the live connections: an entry without a name is none, an empty or
 // missing leaf gives its default.
 QMap<QString, BusMonitorSetting> readBusMonitors(pugi::xml_node root)
 {
-    QMap<QString, BusMonitorSetting> monitors;
-    const pugi::xml_node branch = xml::childElement(root, "busmonitors");
-    for (pugi::xml_node entry = branch.child("monitor"); entry; entry = entry.next_sibling("monitor")) {
-        const QString name = xml::childText(entry, "projectname").value_or(QString());
-        if (name.isEmpty() || monitors.contains(name))
-            continue;
+    return readEntries<BusMonitorSetting>(root, BusMonitorList, [](pugi::xml_node entry) {
         BusMonitorSetting m;
         const QString plugin = xml::childText(entry, "plugin").value_or(QString());
         const QString interface = xml::childText(entry, "interface").value_or(QString());
@@ -101,9 +137,8 @@
             m.plugin = plugin;
         if (!interface.isEmpty())
             m.interface = interface;
-        monitors.insert(name, m);
-    }
-    return monitors;
+        return m;
+    });
 }
 
 } // namespace
@@ -144,34 +179,19 @@
     xml::appendTextElement(flags, "enable_update", flag(EnableUpdate));
     xml::appendTextElement(flags, "enable_jump_field_tables", flag(EnableJumpFieldTables));
     xml::appendTextElement(flags, "Double_Click_Auto_Size", flag(DoubleClickAutoSize));
-    if (!LiveConnections.isEmpty()) {
-        pugi::xml_node branch = root.append_child("liveconnections");
-        for (auto it = LiveConnections.cbegin(); it != LiveConnections.cend(); ++it) {
-            // The key is the entry's projectname. An empty key or one the file cannot hold is
-            // skipped whole, because the reader would drop it anyway.
-            if (it.key().isEmpty() || !xml::canStore(it.key()))
-                continue;
-            pugi::xml_node entry = branch.append_child("connection");
-            xml::appendTextElement(entry, "projectname", it.key());
-            xml::appendTextElement(entry, "kind", QString::fromLatin1(kindName(it->kind)));
-            appendSetting(entry, "host", it->host);
+    appendEntries(root, LiveConnectionList, LiveConnections,
+        [](pugi::xml_node entry, const LiveConnectionSetting &c) {
+            xml::appendTextElement(entry, "kind", QString::fromLatin1(kindName(c.kind)));
+            appendSetting(entry, "host", c.host);
             // The port is written unchecked. A value outside 1 to 65535, such as 0, reads back as
             // 1502.
-            xml::appendTextElement(entry, "port", QString::number(it->port));
-            appendSetting(entry, "serialdevice", it->serialDevice);
-        }
-    }
-    if (!BusMonitors.isEmpty()) {
-        pugi::xml_node branch = root.append_child("busmonitors");
-        for (auto it = BusMonitors.cbegin(); it != BusMonitors.cend(); ++it) {
-            if (it.key().isEmpty() || !xml::canStore(it.key()))
-                continue;
-            pugi::xml_node entry = branch.append_child("monitor");
-            xml::appendTextElement(entry, "projectname", it.key());
-            appendSetting(entry, "plugin", it->plugin);
-            appendSetting(entry, "interface", it->interface);
-        }
-    }
+            xml::appendTextElement(entry, "port", QString::number(c.port));
+            appendSetting(entry, "serialdevice", c.serialDevice);
+        });
+    appendEntries(root, BusMonitorList, BusMonitors, [](pugi::xml_node entry, const BusMonitorSetting &m) {
+        appendSetting(entry, "plugin", m.plugin);
+        appendSetting(entry, "interface", m.interface);
+    });
     // Written raw, without indentation and without an XML declaration (see xml::serialize).
     return xml::serialize(doc);
 }
